WAV files in the RF64 form, the one used when a recording passes 4 GB, are never recognised by the check that compares the encoded audio bytes. An unchanged RF64 file therefore probably needs a full decode to be confirmed, although it is the kind most likely to be huge. Well-formed RF64 files should be recognised like ordinary WAV files, with RIFF and AIFF treated as before.

findChunkedAudio accepts a little-endian file only when its first four bytes are "RIFF" and the 32-bit size at offset 4 equals the file size minus 8. An RF64 file fails on the first four bytes, so the function returns false before it looks at a single chunk. The promise of decodesToSameAudio is that WAV files with identical format and sound chunks pass without being decoded, and RF64 files miss out on it. The caller probably falls back to comparing decoded samples, so the answer stays right but costs a read of every frame in both files. The save path in SafeSave.cpp calls decodesToSameAudio to check a copy, so that cost falls on saving.

RF64 differs from RIFF in where the sizes stand. The 32-bit RIFF and data sizes hold 0xffffffff, and the real 64-bit values are in a ds64 chunk right after the WAVE identifier. Adding "RF64" to the accepted header names would not be enough, because both size fields would then be read as literal lengths. I prefer to validate ds64 in a small helper that returns the data size, and to keep the one chunk walk for all the forms. A separate RF64 walk would duplicate the rules about padding, about reaching exactly the end of the file, and about having one format chunk and one sound chunk.

Take a 4080-byte RF64 file: 12 bytes of header, a ds64 chunk of 36 bytes with its chunk header, a format chunk of 24 bytes and a data chunk of 4008 bytes, 4000 of them samples. Today the header comparison fails and the result is false. With the change, the RIFF size in ds64 is 4072, which equals 4080 minus 8, and the walk reaches the data chunk at offset 72. There it replaces 0xffffffff with 4000 and ends exactly at 4080, so the result is true. If a tag write appends a 28-byte chunk and updates ds64 to 4100, the format and audio spans still hold the same bytes.

The check has to stay strict, because a match here stands in for a decode. If that same file is cut to 4000 bytes, ds64 still says 4072 while the file size minus 8 is 3992, so it is refused as it is now. The helper also refuses a data size larger than the file, which makes the cast to size_t safe. Only the data chunk may take its size from ds64. Any other chunk in an RF64 file that carries 0xffffffff makes the function return false, since its real length would have to come from the ds64 table, which I do not read. A RIFF file still has to pass the same header and size comparison, and AIFF never tries the helper because it is big-endian.

A test through decodesToSameAudio should build small RF64 files, since the form does not require a large one. It should expect true when only a tag chunk differs and false when one sample differs. Those answers probably come out the same through the decode, so such cases guard correctness and do not prove that the decode is skipped. A RIFF original compared with an RF64 copy of the same audio is also worth a case, because the spans exclude the size fields. I still have to check that the program's WAV reader opens RF64 and reports a length that agrees with ds64.

@@ -69,14 +69,35 @@
         return littleEndian ? juce::ByteOrder::littleEndianInt (p) : juce::ByteOrder::bigEndianInt (p);
     }
 
-    // WAV (RIFF, little-endian sizes) and AIFF (FORM, big-endian): the chunk list must fill the file to
-    // its end as its header says, with exactly one format chunk and one sound chunk.
+    // What RF64, the WAV that may pass 4 GB, holds in a 32-bit size whose real value is in its ds64 chunk.
+    constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
+    // The data chunk's size from the ds64 chunk, which must come first. False when this is not RF64 or
+    // the RIFF size in ds64 is not the file's.
+    bool readRf64DataSize (const juce::uint8* p, size_t size, size_t& dataSize)
+    {
+        if (size < 48 || std::memcmp (p, "RF64", 4) != 0 || readSize (p + 4, true) != sizeInDs64 ||
+            std::memcmp (p + 12, "ds64", 4) != 0 || readSize (p + 16, true) < 28)
+            return false;
+        const auto riffSize = juce::ByteOrder::littleEndianInt64 (p + 20);
+        const auto audioSize = juce::ByteOrder::littleEndianInt64 (p + 28);
+        if (riffSize != size - 8 || audioSize > size)
+            return false;
+        dataSize = (size_t)audioSize;
+        return true;
+    }
+
+    // WAV (RIFF or RF64, little-endian sizes) and AIFF (FORM, big-endian): the chunk list must fill the
+    // file to its end as its header (in RF64, ds64) says, with exactly one format chunk and one sound chunk.
     bool findChunkedAudio (const juce::uint8* p, size_t size, bool littleEndian, AudioBytes& found)
     {
         const char* header = littleEndian ? "RIFF" : "FORM";
         const char* formatId = littleEndian ? "fmt " : "COMM";
         const char* audioId = littleEndian ? "data" : "SSND";
-        if (size < 12 || std::memcmp (p, header, 4) != 0 || readSize (p + 4, littleEndian) != size - 8)
+        size_t rf64DataSize = 0;
+        const bool rf64 = littleEndian && readRf64DataSize (p, size, rf64DataSize);
+        if (!rf64 &&
+            (size < 12 || std::memcmp (p, header, 4) != 0 || readSize (p + 4, littleEndian) != size - 8))
             return false;
 
         int formats = 0, audios = 0;
@@ -85,7 +106,13 @@
         {
             if (size - pos < 8)
                 return false;
-            const size_t length = readSize (p + pos + 4, littleEndian);
+            size_t length = readSize (p + pos + 4, littleEndian);
+            if (rf64 && length == sizeInDs64)
+            {
+                if (std::memcmp (p + pos, audioId, 4) != 0)
+                    return false;
+                length = rf64DataSize;
+            }
             if (length > size - pos - 8)
                 return false;
             const Span body{p + pos + 8, length};
